The key script tests never try a tick or seconds count near its 18-digit limit, so a change to that limit could go unnoticed. Pin down that 18 digits are accepted, and that a 19-digit count, or one containing anything but digits, is refused.

script.h describes a count of ticks or seconds as digits only, at most 18 of them, and parse_script_number is declared with that contract. The bad counts in the mistakes_name_their_line table near these lines are "+x" and "-5", which fail because of a character that is not a digit. None of those rows fails because of its length. If the limit moved to 19 digits, those rows would still give "bad tick count" and "time needs seconds", and the table would still pass.

I want the limit checked at two levels. A direct test of parse_script_number can state the boundary exactly, including the value that comes back. The table can then show that a count one digit too long inside a script is reported with the same text as any other bad count. Table rows alone would not cover the accepting side, because every row there expects parse_script to fail. A direct test alone would not show that the limit reaches the script's user. parse_script probably reads both counts through parse_script_number, so I expect the messages to match those of the existing rows, but that still has to be checked by running the tests.

The refused values need some care. 1000000000000000000 has 19 digits and still fits in a signed 64-bit integer, so its refusal shows a limit on digits and not an overflow check. 0000000000000000001 also has 19 digits but is worth only 1, which shows that leading zeros count towards the limit. A sign, a trailing letter and a decimal point cover the digits-only half of the contract. I leave the empty string out, because the header's wording does not mention it directly.

For example, 999999999999999999 must be accepted and come back as exactly that number, which the present cases do not check. The script line "time 1000000000000000000" has no row today. With the new row it must fail with "time needs seconds", just as "time -5" does. Only the tests change, and every existing check stays as it is.

@@ -160,6 +160,17 @@
     EXPECT_FALSE(seconds);
 }
 
+TEST(script, a_count_has_at_most_eighteen_digits_and_nothing_else) {
+    std::uint64_t value = 0;
+    ASSERT_TRUE(parse_script_number("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999u);
+    // The first two have nineteen digits. Both would fit in 64 bits, so it is the number of digits
+    // that is limited, leading zeros included, and not the value.
+    for (const char* bad :
+         {"1000000000000000000", "0000000000000000001", "-5", "+5", "5x", "1.5"})
+        EXPECT_FALSE(parse_script_number(bad, value)) << bad;
+}
+
 TEST(script, mistakes_name_their_line) {
     const struct {
         const char* text;
@@ -171,6 +182,9 @@
         {"+x Enter\n", "bad tick count"},      {"10 Enter\ntime 5\n", "time must come first"},
         {"time 5\ntime 6\n", "only once"},     {"time\n", "time needs seconds"},
         {"time -5\n", "time needs seconds"},   {"time 5 Enter\n", "nothing may follow the time"},
+        // Nineteen digits, one more than a count may have.
+        {"+1000000000000000000 Enter\n", "bad tick count"},
+        {"time 1000000000000000000\n", "time needs seconds"},
     };
     for (const auto& c : cases) {
         std::vector<script_line> lines;
